A connection accepted while the server is shutting down can be missed when stop() closes the open sessions, and then it stays open with nobody closing it. Connections that reach session setup during shutdown should be closed too, so that stopping leaves no client hanging.

stop() sets stopped_, stops the listeners, and then gathers strong references to the tracked sessions under a lock so it can close them. That gathering happens once. open_session probably runs on an io thread while stop() runs on another thread, and it never looks at stopped_. An accept handler that is already under way when the listeners stop can therefore call track(session) after the gathering and go on to session->start(). Nothing in the shutdown closes that session.

Suppose the sessions with serials 1 to 3 are tracked and serial 4 is still being constructed when stop() gathers. Today 1 to 3 are closed, while 4 is tracked and started and stays connected. With the change, the handler reads stopped_ after starting serial 4, finds it true, and closes that session as well. If a handler only enters open_session after stopped_ is set, its socket is closed before admit(), so no place is taken and none has to be given back.

The early check alone is not enough, because shutdown can begin between it and track(). Reading the flag after tracking covers that gap. If the session is tracked before the gathering, stop() finds it. If it is tracked afterwards, stopped_ is already set and the second check sees it. I write and read the flag under sessions_mutex_, because it is a plain bool shared between threads. In the late case I call close() instead of undoing track() and admit() by hand: stop() may have gathered the same session, and a manual release could then return its place twice. The session's on_closed hook is documented to run once, so closing from both sides is safe.

One limit remains: close() probably queues its work on the session's strand, so a handler delayed until the io threads are ending could still miss it. The early check makes that window very small. A test should connect clients repeatedly while stop() runs and check that each of them sees its connection end, and that sessions opened before shutdown behave as they do now.

@@ -212,13 +212,18 @@
 // server never started or was already stopped, so the destructor can call it in any state.
 void Server::stop() {
   if (!started_ || stopped_) return;
-  stopped_ = true;
+  {
+    // Under the lock because open_session reads the flag on the io threads.
+    std::lock_guard lock(sessions_mutex_);
+    stopped_ = true;
+  }
   admin_.stop();
   if (main_listener_) main_listener_->stop();
   if (gateway_listener_) gateway_listener_->stop();
   if (trim_) trim_->stop();
   // Strong references are gathered under the lock and closed after it is released. Closing leads
-  // to untrack(), which takes the same mutex and erases from the map being walked here.
+  // to untrack(), which takes the same mutex and erases from the map being walked here. A session
+  // tracked after this pass is closed by open_session itself, which then finds stopped_ set.
   std::vector<std::shared_ptr<Session>> open;
   {
     std::lock_guard lock(sessions_mutex_);
@@ -270,9 +275,17 @@
   std::error_code ec;
   const auto endpoint = socket.remote_endpoint(ec);
   if (ec) return;  // already gone
+  const auto stopping = [this] {
+    std::lock_guard lock(sessions_mutex_);
+    return stopped_;
+  };
+  if (stopping()) {
+    socket.close(ec);
+    return;
+  }
   const std::string address = endpoint.address().to_string();
   // An admitted connection holds a place in the counter until release() is called for the same
-  // address. The return above comes before admit(), so it has nothing to give back.
+  // address. The returns above come before admit(), so they have nothing to give back.
   switch (connections_.admit(address)) {
     case ConnectionCounter::Verdict::admitted:
       break;
@@ -313,6 +326,9 @@
   // and then leave a stale entry.
   track(session);
   session->start();
+  // stop() may have begun since the check above and gathered its sessions before this one was
+  // tracked. Closing twice does no harm when it did find this one.
+  if (stopping()) session->close();
 }
 
 void Server::accept_main(asio::ip::tcp::socket socket) {
